In the templates manager, edit and delete are reachable only through the soft-key menu. The language module ships a context menu for template rows, but the manager opens no popup. After a rename or delete, the list is refilled and nothing selects a row, so the user must find their place again. A template saved under its own name keeps its old row, even if its icon changed.

Let users work on the rows themselves: a context menu by mouse or keyboard, double-click to edit, Delete to delete. After a save, select the saved template and show it fresh. After a delete, select the row now in that place.

The manager's dialog procedure answers WM_INITDIALOG and WM_COMMAND and passes everything else to the shared list code. That shared code is documented to handle size, paint, owner draw and destroy, and to return FALSE for other messages. A right-click on a row therefore ends in a WM_CONTEXTMENU that nobody answers, and a double-click ends in a WM_NOTIFY that nobody answers.

The missing menu looks like an omission rather than a decision. The language module's resource header describes a strip of context popups, IDM_CONTEXT_MENUS, with one at position CTX_TEMPLATES for the manager's template rows. It also defines a _CTX twin of each of the new, edit and delete commands. The comment above OnCommand already says that menu-bar and context-menu IDs lead to the same handlers. The commands are ready, and only the code that opens the popup is absent.

The second weakness concerns what happens after a command. Refill calls Fill and gives the focus back to the list, but nothing in it selects a row. Fill empties the list before listing the folder again, so the selection is probably gone. That hurts more once the rows are the place to work: a user who renames one template and wants to open it again has to look for it first.

The third weakness is in OnEditTemplate, which refills only when name differs from edit.name. Its comment says that a row saved under the same name stands as it was. That holds for the text, but a TemplateRow reads its icon once, the first time it is drawn, and the template editor can change the icon. After such a save the row probably still shows the old icon until the manager is opened again.

For the context menu I load the strip from S().module, take the CTX_TEMPLATES popup and call TrackPopupMenu with the dialog as owner. Without TPM_RETURNCMD, the chosen entry arrives as an ordinary WM_COMMAND, so OnCommand needs no new case. I considered building the popup in code with AppendMenuW, but its texts would then need string IDs of their own, while every language module already carries this menu.

The menu has to act on the row the user points at. The commands take their template from the list's own selection, so I select the row under the pointer before the popup opens. SelectRow sets the selected and focused states and also the selection mark, because SelectedName is documented as the name of the row under that mark. If I set only the states, the highlighted row and the row the command acts on could be two different rows.

To find the row, I compare the y coordinate with the row rectangles, starting at the top visible row. A plain LVM_HITTEST is the obvious alternative, but without full-row selection it reports an item only over its label, and these rows are owner-drawn. The two columns also end short of the client's right edge: at 96 dpi, column 0 is the client width minus 50 and column 1 is 10 wide, which leaves 40 pixels outside both. Using only y makes the whole width of a row count.

A right-click below the last row gives row -1. The menu still opens, because creating a new template makes sense there, but edit and delete are greyed. I base this on the row that was found rather than on HasSelection, since an earlier selection may survive a click on empty space and the menu would then offer to delete a template the user is not pointing at.

The context-menu key sends the coordinates -1, -1 instead of a pointer position. In that case the menu belongs to the selected row, which is scrolled into view first, and it opens at that row's bottom edge, starting where the row text starts. With no selected row it opens at the top of the list with edit and delete greyed. The screen coordinates are read as signed 16-bit values, because a monitor to the left of the primary one gives negative positions.

Double-click and the Delete key arrive as NM_DBLCLK and LVN_KEYDOWN. I don't run the handlers directly from there, because both can refill the list, which would delete its rows while the list view is still inside its own notification. OnNotify posts the matching _CTX command instead, and the work starts once the notification has returned. Delete without a selected row does nothing, while the menu command keeps its message. OnNotify always returns FALSE, so the list view's default handling stays.

After a save, both OnNewTemplate and OnEditTemplate now call RefillAndSelect with edit.name, which the request documents as the name the template was saved under. It looks for the row whose file name is that name plus ".zvt", ignoring case as the file system does. I take the extension from one helper that PathOf uses too, so the path and the search can't drift apart. If the saved file is not listed as a template, no row matches and none is selected.

Take a folder whose rows are Books, Goals and Trips, with Goals selected. If the user saves Goals as Plans, today the list is refilled and no row is selected by the command. With the change, Plans is looked up and selected. If the user saves Goals as Goals, today the condition name != edit.name is false and nothing is refilled. With the change, edit.saved is 1, so the list is read again, the icon is read afresh when the row is drawn, and Goals is selected again.

Deleting follows the position instead of a name. OnDeleteTemplate remembers the row, which is 1 for Goals in that example, before it asks. After the refill RowCount() is 2, so row 1 is selected, and that is now Trips. If Trips at row 2 is deleted instead, 2 is not below the new count of 2, so row 1, Goals, is selected. Deleting the only template gives -1, which SelectRow ignores. If DeleteFileW fails, the same number of rows comes back and the template probably stays selected. The confirmation question is unchanged, so pressing Delete twice in a row can't remove a neighbour silently.

A UI test should pin down four things. A double-click on a row opens the editor on that row's template. A right-click on the second row followed by the delete entry asks about the second template, even if the first was selected before. A right-click on empty space leaves edit and delete greyed. After a rename and after a delete, SelectedName gives the template named above. It is also worth checking that cancelling the editor leaves the rows and the selection alone, because edit.saved is then 0 and nothing is refilled. The entry point and its constant result stay the same, so the settings dialog needs no change.

@@ -1,6 +1,9 @@
 // The templates manager: the templates folder's templates with their icons,
 // and the commands that make, change and delete them or choose another
 // templates folder. Lists made from a template never change with it.
+// The rows answer directly too: a context menu (right click or the menu key),
+// a double click to edit and the Delete key to delete. After a command the
+// row it concerned, or the one that took its place, is selected.
 #include "templates/Templates.h"
 
 #include <commctrl.h>
@@ -23,8 +26,8 @@
 const wchar_t kTitle[] = L"Templates";
 
 // Every handler reaches this single instance through S(). RunTemplatesManager sets module before
-// the dialog starts, and OnInitDialog creates the list and sets its folder, so the commands assume
-// both are in place.
+// the dialog starts, and OnInitDialog creates the list and sets its folder, so the commands and the
+// row menu, which is loaded from module, assume both are in place.
 struct TemplatesManagerState {
     HINSTANCE module = nullptr;
     TemplateList templates;
@@ -47,8 +50,43 @@
     return look;
 }
 
+int RowCount() { return (int)S().templates.rows.size(); }
+
+// The row the commands act on, -1 when none is selected.
+int SelectedRow() {
+    return S().templates.HasSelection() ? ListView_GetSelectionMark(S().templates.view) : -1;
+}
+
+// Makes `row` the only selected row and scrolls it into view; -1 changes nothing. The selection
+// mark is set as well as the state, because SelectedName goes by the mark.
+void SelectRow(int row) {
+    if (row < 0) return;
+    HWND view = S().templates.view;
+    ListView_SetItemState(view, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(view, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_SetSelectionMark(view, row);
+    ListView_EnsureVisible(view, row, FALSE);
+}
+
+// The rectangle of `row` in the list's client coordinates, empty when there is no such row.
+RECT RowArea(int row) {
+    RECT area = {LVIR_BOUNDS, 0, 0, 0};  // left tells the list which rectangle is wanted
+    if (!SendMessageW(S().templates.view, LVM_GETITEMRECT, row, (LPARAM)&area)) area = {};
+    return area;
+}
+
+// The row at height `y` of the list's client area, -1 below the last one. The whole width counts,
+// also the strip to the right of the columns.
+int RowAt(int y) {
+    for (int row = ListView_GetTopIndex(S().templates.view); row < RowCount(); ++row) {
+        RECT area = RowArea(row);
+        if (y < area.bottom) return y >= area.top ? row : -1;
+    }
+    return -1;
+}
+
 // Rereads the folder after a change. Focus goes back to the list because the editor or a message
-// box had taken it.
+// box had taken it. Selecting a row afterwards is left to the caller.
 void Refill() {
     S().templates.Fill();
     SetFocus(S().templates.view);
@@ -65,9 +103,23 @@
     return true;
 }
 
+std::wstring FileNameOf(const std::wstring& name) { return name + L".zvt"; }
+
 // The folder always ends with "\", so plain concatenation works: "\Templates\" and "Goals" give
 // "\Templates\Goals.zvt".
-std::wstring PathOf(const std::wstring& name) { return S().templates.folder + name + L".zvt"; }
+std::wstring PathOf(const std::wstring& name) { return S().templates.folder + FileNameOf(name); }
+
+// Rereads the folder and selects the template `name`; no row when it is not listed.
+void RefillAndSelect(const std::wstring& name) {
+    Refill();
+    const std::wstring fileName = FileNameOf(name);
+    for (int row = 0; row < RowCount(); ++row) {
+        if (lstrcmpiW(S().templates.rows[row].fileName.c_str(), fileName.c_str()) == 0) {
+            SelectRow(row);
+            return;
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Commands
@@ -87,7 +139,7 @@
     edit.mode = TemplateEditNew;
     RunEditor(dlg, edit);
     // A cancelled new template leaves the rows as they are.
-    if (edit.saved) Refill();
+    if (edit.saved) RefillAndSelect(edit.name);
 }
 
 void OnEditTemplate(HWND dlg) {
@@ -100,13 +152,15 @@
     lstrcpynW(edit.name, name.c_str(), kTemplateNameChars + 1);
     lstrcpynW(edit.path, PathOf(name).c_str(), MAX_PATH);
     RunEditor(dlg, edit);
-    // Saved under the same name the row stands as it was.
-    if (name != edit.name) Refill();
+    // Also after a save under the same name: the row keeps the icon it read first, and the editor
+    // may have changed it.
+    if (edit.saved) RefillAndSelect(edit.name);
 }
 
 void OnDeleteTemplate(HWND dlg) {
     std::wstring name;
     if (!SelectedTemplate(dlg, name)) return;
+    const int row = SelectedRow();
     // The question is the resource text followed by the quoted name, for example: text "Goals".
     std::wstring question = ResText(IDS_DELETE_TEMPLATE_TEXT) + L" \"" + name + L"\"";
     if (MessageBoxW(dlg, question.c_str(), ResText(IDS_DELETE_TEMPLATE_CAPTION).c_str(),
@@ -115,6 +169,8 @@
     DeleteFileW(PathOf(name).c_str());
     // The list is rebuilt from what the folder now holds, whether or not the delete succeeded.
     Refill();
+    // The row that moved up into the gap, or the last one when the gap was at the end.
+    SelectRow(row < RowCount() ? row : RowCount() - 1);
 }
 
 void OnChooseFolder(HWND dlg) {
@@ -148,6 +204,55 @@
     SetFocus(S().templates.view);
     S().templates.Fill();
     return FALSE;  // the focus is set
+}
+
+// Opens the row menu for the row under the pointer, or for the selected row when the menu key was
+// pressed. The chosen entry arrives as WM_COMMAND with its _CTX ID.
+BOOL OnContextMenu(HWND dlg, HWND from, LPARAM lParam) {
+    HWND view = S().templates.view;
+    if (from != view) return FALSE;
+    POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    int row;
+    if (at.x == -1 && at.y == -1) {  // the menu key
+        row = SelectedRow();
+        SelectRow(row);  // scrolls it into view before its place is asked for
+        at.x = Look().textLeft;
+        at.y = row >= 0 ? RowArea(row).bottom : 0;
+        ClientToScreen(view, &at);
+    } else {
+        POINT inList = at;
+        ScreenToClient(view, &inList);
+        row = RowAt(inList.y);
+        SelectRow(row);
+    }
+    HMENU menus = LoadMenuW(S().module, MAKEINTRESOURCEW(IDM_CONTEXT_MENUS));
+    if (!menus) return TRUE;
+    HMENU popup = GetSubMenu(menus, CTX_TEMPLATES);
+    // Beside the rows only a new template makes sense.
+    if (row < 0) {
+        EnableMenuItem(popup, IDM_EDIT_TEMPLATE_CTX, MF_BYCOMMAND | MF_GRAYED);
+        EnableMenuItem(popup, IDM_DELETE_TEMPLATE_CTX, MF_BYCOMMAND | MF_GRAYED);
+    }
+    TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0, dlg, nullptr);
+    DestroyMenu(menus);
+    return TRUE;
+}
+
+// A double click edits the row, the Delete key deletes the selected one. The commands are posted
+// because they refill the list, which must not happen while it is still sending the notification.
+BOOL OnNotify(HWND dlg, const NMHDR* header) {
+    if (header->hwndFrom != S().templates.view) return FALSE;
+    if (header->code == NM_DBLCLK) {
+        int row = RowAt(((const NMITEMACTIVATE*)header)->ptAction.y);
+        if (row >= 0) {
+            SelectRow(row);
+            PostMessageW(dlg, WM_COMMAND, IDM_EDIT_TEMPLATE_CTX, 0);
+        }
+    } else if (header->code == LVN_KEYDOWN) {
+        if (((const NMLVKEYDOWN*)header)->wVKey == VK_DELETE && SelectedRow() >= 0)
+            PostMessageW(dlg, WM_COMMAND, IDM_DELETE_TEMPLATE_CTX, 0);
+    }
+    return FALSE;
 }
 
 // Menu-bar and context-menu IDs lead to the same handlers. OK, Done and Back all end the dialog
@@ -172,6 +277,8 @@
     switch (msg) {
     case WM_INITDIALOG: return OnInitDialog(dlg);
     case WM_COMMAND: return OnCommand(dlg, LOWORD(wParam));
+    case WM_CONTEXTMENU: return OnContextMenu(dlg, (HWND)wParam, lParam);
+    case WM_NOTIFY: return OnNotify(dlg, (const NMHDR*)lParam);
     }
     // Size, paint with the heading, owner draw and destroy are answered by the shared list code,
     // which returns FALSE for anything else.
